When a world trace test fails, its message quotes only the first line that differs. That line is normally a block hash, so the message does not name the trams that differ, although the header comment promises it. If the fixture is cut short, the message can quote an earlier line as the expected one. We want the failure to name the differing trams, with a long list shortened to a count, and to say when a line is missing. A city that does not load should end the check without comparing or recording, and a fixture that cannot be written should fail instead of being reported as recorded.

The header comment makes two promises about a failing trace: the first block of 100 steps whose hash differs, and the trams that differ, taken from the per-tram hashes at the checkpoints. The present code keeps only the first promise. FirstDifference walks both texts line by line and returns at the first pair that does not match, and CheckTrace puts that one string into EXPECT_EQ.

The comment above Trace says that each block line carries the hash of all steps so far. Once a step differs, that block's line differs, and so do the later ones. The hash of the step includes the trams, so a block line almost always differs before any tram line does. The per-tram hashes are therefore computed and stored, but the failure message practically never reaches them. Whoever reads it knows roughly when the results changed, but not for which trams.

Take a short trace with the lines S 100 a1, T 100 0 b0, T 100 1 b1 and T 100 2 b2, and an actual trace where the block hash is x1 and trams 1 and 2 have y1 and y2. Today the message is: line 1: expected "S 100 a1", got "S 100 x1". With the new lines the same text is followed by "; trams that differ at step 100: 1, 2". That is the information the checkpoints exist to give.

There is a second fault in the same function. When one text ends early, it still prints la and lb. If the shorter text has no final newline, its last successful std::getline already sets the end-of-file state. The next call then fails before it clears the string, so la still holds the previous line. An expected text that ends in T 100 0 b0 without a newline, against a complete actual one, gives: line 3: expected "T 100 0 b0", got "T 100 1 b1". Line 3 of the expected text does not exist, so that message is false. The new lines give "expected no line" there.

I split both texts into lines first and compare by index. Whether a line exists is then a question about the size of a vector, and no leftover string can be mistaken for content. Two texts that agree still give an empty result, and a missing final newline alone is still no difference, as it is now.

For the trams I read the T lines of each trace into a map keyed by checkpoint and tram number. The keys are integers, so the map walks the checkpoints in numeric order and names tram 9 before tram 10. DifferingTrams stops at the first checkpoint where any tram differs. By later checkpoints a difference has usually spread, so the earliest list is the one that helps to find the cause.

I could instead let FirstDifference continue and print every line that differs. I decide against it because the block hashes are chained: one early difference would print every later block as well, and the useful lines would be buried. Putting more into the trace itself is no option either. The fixtures are recorded, and changing their format would force recording them again for something that is only a matter of reporting.

A tram is named only when both traces hold a hash for it at that checkpoint and the two hashes differ. If a fixture is cut off before a checkpoint, naming the whole fleet as different would be wrong, because nothing is known about those trams. The missing line itself is what the first part of the message reports in that case.

It is also possible that no tram hash differs while a block hash does. The difference may lie in what the block hash covers besides the trams, or it may have died out before the next checkpoint. The message then says "no tram differs at a checkpoint". Silence there would look like a report that forgot the trams, whereas the sentence tells the reader to look elsewhere.

The full fleet scenario has 1024 trams, and a change in the order of random draws could plausibly affect nearly all of them. A message with that many numbers is hard to read, so I name at most 20 and add how many more there are. With 20 differing trams the list is complete. With 21 it ends in "19 and 1 more".

Two other outcomes of CheckTrace are misleading in the same way. Trace checks LoadCity with EXPECT_TRUE, which records a failure but carries on into PlanTrums. The check then compares a trace of a city that is not there or, with KANDOR_TRACE_RECORD set, writes it over a good fixture. I make Trace add the failure and return an empty text, and CheckTrace leaves on an empty text before it reaches either branch. The real cause then stands alone in the output.

The recording branch writes through a temporary std::ofstream and never looks at its state. If the fixture folder does not exist or cannot be written, the test still skips with the text "recorded". I give the stream a name, close it so that buffered data reaches the file, and assert its state before the skip. Closing first matters, because a failed flush would otherwise show only in the destructor, where nobody sees it.

None of this touches a hash or the text that Trace returns for a city that loads, so the recorded fixtures remain valid as they are. The comparison still passes exactly when the lines agree, and only the wording of a failure grows. The variable KANDOR_TRACE_RECORD is read as before.

The report can be tested without running a world, because it works on two strings. The tests should pin down equal traces, trams named at the first checkpoint where any differ, a difference that shows only at a later checkpoint, a block that differs without any tram, a line missing on either side without a final newline, and the limit at 20 and 21 trams. They compare the whole message, so a stale line or a wrong checkpoint cannot slip through. The failed load and the failed write depend on the machine's files, and I leave those two to reading the code.

@@ -4,7 +4,8 @@
 // passengers and delays, the order of the trams, the occupancy counters, the switches, the stop
 // loads and the random generator folded into one hash per step. Any change to what a step computes,
 // or to the order in which it draws random numbers, shows here as the first block of 100 steps whose
-// hash differs, and the per-tram hashes at the checkpoints name the trams that differ.
+// hash differs; the failure names with it the trams whose own hashes differ at the first checkpoint
+// where any do (by their place in TrumList).
 //
 // KANDOR_TRACE_RECORD=1 writes the fixtures anew (only for a change that is meant to alter results).
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/trums/trum_world.h"
 #include "world/rail_info.h"
@@ -129,10 +134,13 @@
 };
 
 // Runs the scenario and writes its trace: a line per 100 steps with the hash of all steps so far,
-// and the per-tram hashes at the checkpoints.
+// and the per-tram hashes at the checkpoints. A city that does not load is a failure and gives "".
 std::string Trace(const TScenario& s) {
   TTrumWorld w;
-  EXPECT_TRUE(w.LoadCity({}));
+  if (!w.LoadCity({})) {
+    ADD_FAILURE() << "the synthetic city does not load";
+    return "";
+  }
   w.PlanTrums(s.Trams);
   platform::RandSeed = 12345;
   // The stops' first loads follow the time of day that the last step left (midnight before any).
@@ -192,31 +200,136 @@
 
 std::string FixturePath(const TScenario& s) { return std::string(KANDOR_TRACE_FIXTURES) + "/" + s.Name + ".txt"; }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The first line where the two traces part, or "" when they agree.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream a(expected), b(actual);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    const bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
-    if (!ga && !gb) return "";
-    if (!ga || !gb || la != lb) return "line " + std::to_string(line) + ": expected \"" + la + "\", got \"" + lb + "\"";
-  }
+  const std::vector<std::string> a = Lines(expected), b = Lines(actual);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "";
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(at + 1) + ": expected " + shown(a) + ", got " + shown(b);
+}
+
+// The trams' own hashes in a trace (its "T" lines), by checkpoint and tram.
+std::map<std::pair<int32_t, int32_t>, std::string> TramHashes(const std::string& trace) {
+  std::map<std::pair<int32_t, int32_t>, std::string> hashes;
+  for (const std::string& line : Lines(trace)) {
+    std::istringstream in(line);
+    std::string tag, hash;
+    int32_t step = 0, tram = 0;
+    if (in >> tag >> step >> tram >> hash && tag == "T") hashes[{step, tram}] = hash;
+  }
+  return hashes;
+}
+
+constexpr int32_t MostNamedTrams = 20;  // a report names so many trams and counts the rest
+
+// The trams that differ at the first checkpoint where any do. Only hashes that both traces have are
+// compared: a line missing from one of them is FirstDifference's to tell.
+std::string DifferingTrams(const std::string& expected, const std::string& actual) {
+  const auto a = TramHashes(expected), b = TramHashes(actual);
+  int32_t checkpoint = 0, count = 0;
+  std::string names;
+  for (const auto& [key, hash] : a) {
+    const auto other = b.find(key);
+    if (other == b.end() || other->second == hash) continue;
+    const auto& [step, tram] = key;
+    if (count > 0 && step != checkpoint) break;
+    checkpoint = step;
+    if (++count <= MostNamedTrams) names += (count > 1 ? ", " : "") + std::to_string(tram);
+  }
+  if (count == 0) return "no tram differs at a checkpoint";
+  if (count > MostNamedTrams) names += " and " + std::to_string(count - MostNamedTrams) + " more";
+  return "trams that differ at step " + std::to_string(checkpoint) + ": " + names;
+}
+
+// What a failing check tells: the first line that differs and the trams, or "" when the traces agree.
+std::string TraceDifference(const std::string& expected, const std::string& actual) {
+  const std::string line = FirstDifference(expected, actual);
+  if (line.empty()) return "";
+  return line + "; " + DifferingTrams(expected, actual);
 }
 
 void CheckTrace(const TScenario& s) {
   const std::string actual = Trace(s);
+  if (actual.empty()) return;  // Trace has told why; there is nothing to compare or to record
   if (std::getenv("KANDOR_TRACE_RECORD")) {
-    std::ofstream(FixturePath(s), std::ios::binary) << actual;
+    std::ofstream out(FixturePath(s), std::ios::binary);
+    out << actual;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << FixturePath(s);
     GTEST_SKIP() << "recorded " << FixturePath(s);
   }
   std::ifstream in(FixturePath(s), std::ios::binary);
   ASSERT_TRUE(in) << FixturePath(s);
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(FirstDifference(expected.str(), actual), "");
+  EXPECT_EQ(TraceDifference(expected.str(), actual), "");
 }
 
 }  // namespace
+
+// A short trace in the form Trace writes: two blocks, each with a checkpoint of three trams.
+const char* const kShortTrace =
+    "S 100 a1\nT 100 0 b0\nT 100 1 b1\nT 100 2 b2\n"
+    "S 200 a2\nT 200 0 c0\nT 200 1 c1\nT 200 2 c2\n"
+    "out 3 of 3\n";
+
+TEST(WorldTraceReport, EqualTracesGiveNoDifference) {
+  EXPECT_EQ(TraceDifference(kShortTrace, kShortTrace), "");
+}
+
+TEST(WorldTraceReport, NamesTheTramsOfTheFirstCheckpointThatDiffers) {
+  EXPECT_EQ(TraceDifference(kShortTrace,
+                            "S 100 x1\nT 100 0 b0\nT 100 1 y1\nT 100 2 y2\n"
+                            "S 200 x2\nT 200 0 z0\nT 200 1 z1\nT 200 2 z2\n"
+                            "out 3 of 3\n"),
+            "line 1: expected \"S 100 a1\", got \"S 100 x1\"; trams that differ at step 100: 1, 2");
+  // The block differs at once, a tram only at the later checkpoint.
+  EXPECT_EQ(TraceDifference(kShortTrace,
+                            "S 100 x1\nT 100 0 b0\nT 100 1 b1\nT 100 2 b2\n"
+                            "S 200 x2\nT 200 0 c0\nT 200 1 c1\nT 200 2 z2\n"
+                            "out 3 of 3\n"),
+            "line 1: expected \"S 100 a1\", got \"S 100 x1\"; trams that differ at step 200: 2");
+}
+
+TEST(WorldTraceReport, SaysWhenABlockDiffersButNoTramDoes) {
+  EXPECT_EQ(TraceDifference(kShortTrace,
+                            "S 100 a1\nT 100 0 b0\nT 100 1 b1\nT 100 2 b2\n"
+                            "S 200 x2\nT 200 0 c0\nT 200 1 c1\nT 200 2 c2\n"
+                            "out 3 of 3\n"),
+            "line 5: expected \"S 200 a2\", got \"S 200 x2\"; no tram differs at a checkpoint");
+}
+
+TEST(WorldTraceReport, AMissingLineIsToldAsMissing) {
+  const std::string cut = "S 100 a1\nT 100 0 b0";  // without its line end, as a cut file may be
+  EXPECT_EQ(TraceDifference(cut, kShortTrace),
+            "line 3: expected no line, got \"T 100 1 b1\"; no tram differs at a checkpoint");
+  EXPECT_EQ(TraceDifference(kShortTrace, cut),
+            "line 3: expected \"T 100 1 b1\", got no line; no tram differs at a checkpoint");
+}
+
+TEST(WorldTraceReport, ALongListOfTramsEndsInACount) {
+  const auto trace = [](int32_t trams, const std::string& hash) {
+    std::string text;
+    for (int32_t k = 0; k < trams; ++k) text += "T 100 " + std::to_string(k) + " " + hash + "\n";
+    return text;
+  };
+  const std::string twenty =
+      "line 1: expected \"T 100 0 a\", got \"T 100 0 b\"; trams that differ at step 100: "
+      "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19";
+  EXPECT_EQ(TraceDifference(trace(20, "a"), trace(20, "b")), twenty);
+  EXPECT_EQ(TraceDifference(trace(21, "a"), trace(21, "b")), twenty + " and 1 more");
+}
 
 TEST(WorldTrace, AHundredTramsFor20000StepsMatchTheRecordedTrace) {
   CheckTrace({"world_trace_100", 100, 20000, {5000, 10000, 15000, 20000}});
